Disabled accent and danger buttons lose their labels in the light theme. The label stays white, chosen for the solid fill, but the disabled fill is translucent. Over a light content surface it becomes a pale tint, and half-transparent white text nearly vanishes on it.

A disabled button should still look faded, yet its label should start from a colour that reads on the tint the user sees over the theme's content surface. Where the current label colour already reads there, as in a dark theme, it should stay. Disabled fills, disabled outlines and enabled buttons should look as they do today.

The cause is in the block that handles `!state.enabled`. It multiplies the alpha of `c.fill` by 0.45 and the alpha of `c.text` by 0.5, and it never asks what the label looks like afterwards. The label colour was picked for the solid fill. `fill_for_white_text` darkens that fill until white reaches 4.5:1, and this guarantee holds only while the fill is opaque. Once more than half of the surface behind the button shows through, the label sits on a different colour.

An example shows the size of the problem. I take an enabled fill of (0, 90, 200), on which white has a contrast of about 6.4. At 0.45 opacity over a white surface the user sees roughly (140, 181, 230). Opaque white on that tint reaches only about 2.1, and white at half opacity blends to about (198, 218, 243), which is about 1.5:1 against the tint. A label like that is barely visible, although a disabled action should still say what it is.

The new lines judge the label against the blended colour. `disabled_label` composites the faded fill over `theme.colors.surface` with `color::over`, then checks the style's own text colour on the result. If that colour reaches 4.5, it stays. Otherwise `theme.on_surface` supplies the theme's text colour, or white or black when the theme's text does not read there either. The 0.5 opacity is applied last, so the button still looks disabled. With a theme text of (20, 20, 20), the opaque contrast on the tint is about 8.7, and the faded label blends to about (80, 100, 125), roughly 2.8:1. That is still muted, as a disabled label should be, but it can be read.

The same fill over a dark surface of (30, 30, 30) gives about (16, 57, 107). White has a contrast of about 11.5 there, so `label_reads` is true and the label remains white at half opacity, exactly as now. This is why I check the existing colour first instead of always calling `on_surface`. Always calling it would replace white with the theme's text colour in dark themes, where nothing is wrong. A neutral button goes through the same check, so its text changes only if it fails to read on its own blended fill.

I considered raising the opacity of the disabled fill so that white keeps working. That would make a disabled accent button look much more like an enabled one, and it would change a fill that other code may already rely on. The widget tests compare fills with the alpha set back to 255, so I leave the fill's RGB and its 0.45 factor alone. `color::readable_on` is the other obvious tool, but it moves a colour just far enough to reach the minimum. Fading a colour that barely reaches 4.5 by half would leave a weak label again, whereas `on_surface` prefers the full-strength theme text.

The order of operations matters. `color::contrast_ratio` ignores alpha, so passing it the translucent fill directly would measure the solid fill and report that white is fine. The fill therefore has to be faded first and then composited before the check. The text has to be chosen while it is still opaque and faded afterwards, because its alpha would not count in the check either.

`look` receives no information about what the button is painted on, so some backdrop has to be assumed. The theme's content surface is the sensible choice, since it follows the light or dark character of the theme. Panels probably have a similar tone, so the same choice of label should suit them. Adding a backdrop parameter would change the signature for every caller, and that is more than this problem needs.

The threshold of 4.5 is now needed in a third place, so I put it behind `label_reads` and use that in `fill_for_white_text` and in the choice of the hover colour as well. Both comparisons keep their meaning: the loop continues while the contrast is below 4.5, and the brighter hover colour is accepted at 4.5 or above. Enabled accent and danger fills therefore come out the same. The comment above the fading block also needs new wording, because the label no longer always keeps its style's colour.

A test should take the light theme with a disabled accent and a disabled danger button, composite `look.fill` over the surface, and require that `look.text` reaches 4.5 on it with alpha ignored while its alpha stays below 255. A second case should pin that the dark theme keeps white labels, and a third that the disabled fill still matches the enabled one apart from alpha. It still has to be checked that no existing test measures a disabled label against the uncomposited fill, because a dark label would rightly fail such a comparison.

@@ -2,7 +2,8 @@
  * Works out and paints push-button colours. look() maps a style and its hover, pressed and enabled
  * state to fill, text and outline colours. paint() draws a rounded rect in those colours with a
  * centred label truncated to fit. Accent and danger fills are first darkened until white labels
- * reach 4.5:1 contrast.
+ * reach 4.5:1 contrast. A disabled button is translucent, so its label colour is checked against
+ * the fill as it appears over the theme's content surface, and replaced where it would not read.
  */
 #include "orvu_ui/button.hpp"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// The contrast a label needs against the colour behind it (WCAG AA for text of normal size).
+constexpr double min_label_contrast = 4.5;
+
+// Whether a label in `text` reads on `background`. Alpha is ignored on both sides, so a
+// translucent background has to be composited first.
+bool label_reads(Color text, Color background) {
+    return color::contrast_ratio(text, background) >= min_label_contrast;
+}
+
 // Darkens a fill until white text on it reaches AA contrast, so bright theme colours can
 // still carry labels.
 Color fill_for_white_text(Color fill) {
     // Stops after at most 20 mixes toward black, so the returned fill can still fall short of
     // 4.5:1 if the limit is reached first.
-    for (int step = 0; step < 20 && color::contrast_ratio(Color::white(), fill) < 4.5; ++step)
+    for (int step = 0; step < 20 && !label_reads(Color::white(), fill); ++step)
         fill = color::mix(fill, Color::black(), 0.05);
     return fill;
+}
+
+// The label colour for a disabled button, before it is faded itself. `text` is the label colour
+// of the enabled style and `faded_fill` the translucent fill of the disabled button. On a light
+// surface that fill turns into a pale tint, where the white chosen for the solid fill is lost.
+Color disabled_label(const Theme& theme, Color text, Color faded_fill) {
+    // The real backdrop is not known here; the content surface has the tone of the theme.
+    Color seen = color::over(faded_fill, theme.colors.surface);
+    // The style's own colour stays wherever it reads, so dark themes keep their white labels.
+    if (label_reads(text, seen)) return text;
+    return theme.on_surface(seen);
 }
 
 }  // namespace
@@ -45,9 +66,8 @@
                 fill_for_white_text(style == ButtonStyle::Active ? theme.colors.accent : theme.colors.danger);
             // Hover brightens where white text still reads on the result, else it deepens.
             Color brighter = color::mix(base, Color::white(), 0.1);
-            Color hover = color::contrast_ratio(Color::white(), brighter) >= 4.5
-                              ? brighter
-                              : color::mix(base, Color::black(), 0.07);
+            Color hover = label_reads(Color::white(), brighter) ? brighter
+                                                                : color::mix(base, Color::black(), 0.07);
             // Pressing always deepens the base. Hovering uses the brighter or the darker variant,
             // whichever was chosen above.
             c.fill = pressed ? color::mix(base, Color::black(), 0.14) : hovered ? hover : base;
@@ -56,11 +76,12 @@
             break;
         }
     }
-    // Fading is applied after the style colours, so a disabled button keeps its style's hue at
-    // reduced opacity.
+    // Fading is applied after the style colours, so a disabled button's fill keeps its style's hue
+    // at reduced opacity. The fill is faded first, because the label has to read on the faded
+    // fill and not on the solid one.
     if (!state.enabled) {
         c.fill = c.fill.with_opacity(0.45);
-        c.text = c.text.with_opacity(0.5);
+        c.text = disabled_label(theme, c.text, c.fill).with_opacity(0.5);
         c.outline = c.outline.with_opacity(0.5);
     }
     return c;
